A window coverage measurement runs in the background, and the screen layout can change before it finishes. Today the outcome is still handed to the stages by screen index, so a stage can be marked as covered on the strength of an area it no longer has. If the measured areas have changed by then, discard the outcome and measure the current layout straight away, so that stages are not wrongly hidden or throttled.

evaluateWindowCoverage builds one StageCoverageProbe per stage on the main thread, each holding a screenIndex and a visible frame. A pool thread then works on a copy of those probes. When the queued call comes back to the main thread, it asks only whether the delegate still exists and whether there is a result. Any result goes to applyWindowCoverageResult. Nothing compares the frames that were measured with the frames the stages have by then, although a resolution change, a new panel or a different screen order can fall in between.

Take one stage with index 0 and a frame of 1920 by 1080 that a window fills completely. While the job runs, the screen switches to 2560 by 1440 and the window keeps its size. The present code applies the verdict for index 0, probably marking the stage as covered, although the window now fills only about 56 percent of it. With the new check the two frames differ in width and height, so the verdict is dropped and a new evaluation begins with the 2560 by 1440 frame. If the screen stays at 1920 by 1080, the probes are equal and the result is applied as it is now.

The check belongs in the queued call, because that runs on the main thread, where stages and screens may be read, and because the job's probes can simply be captured there. I could put it in applyWindowCoverageResult instead, but that function takes only a StageCoverageResult, which carries no frames, and the tests call it directly with a verdict of their own. A counter of layout changes would need a new member and a hook wherever the layout can change. Comparing the probes needs neither, and it ignores a change that leaves every measured area as it was. Building the probes moves into a helper, so that both sides of the comparison are produced in the same way. Exact comparison of the doubles is safe, since visibleFrameOf casts them from the integer values of a QRect.

The order of calls matters in the new branch. beginCoverageEvaluation answers false while a query is under way, so endCoverageEvaluation has to run before evaluateWindowCoverage, otherwise the new measurement would be refused. If the stages are gone by then, the probe lists differ in length, and the fresh call deals with the empty set. A layout that changes again during the second job leads to one more round, which ends once the layout holds still. A window list that could not be read still only closes the evaluation. The comment about both outcomes has to change, because there are now three.

A test should start an evaluation, change a stage's frame before the queued call is delivered, and check that the old verdict does not reach the stage and that another evaluation is under way. A second case should keep the frames unchanged and check that the verdict is applied. A third should swap the frames of two screen indexes, because the areas as a set are then the same and only their assignment to the indexes differs.

@@ -36,6 +36,27 @@
             static_cast<double>(r.height())};
 }
 
+// The area of each stage as it is now, in stage order.
+std::vector<StageCoverageProbe> coverageProbesOf(const StageSet& stages) {
+    std::vector<StageCoverageProbe> probes;
+    for (const std::shared_ptr<MetalStageController>& stage : stages) {
+        probes.push_back({stage->screenIndex, visibleFrameOf(*stage)});
+    }
+    return probes;
+}
+
+// Whether both lists name the same screens with the same areas. The frames come from whole pixels,
+// so they are compared exactly.
+bool sameProbes(const std::vector<StageCoverageProbe>& a, const std::vector<StageCoverageProbe>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StageCoverageProbe& p, const StageCoverageProbe& q) {
+                          const platform::DesktopRect& f = p.visibleFrame;
+                          const platform::DesktopRect& g = q.visibleFrame;
+                          return p.screenIndex == q.screenIndex && f.x == g.x && f.y == g.y &&
+                                 f.width == g.width && f.height == g.height;
+                      });
+}
+
 // Callers change backgroundThrottled before calling this. A stage without a display link gets its
 // quality detail renewed but no frame rate range.
 void reapplyPacing(MetalStageController& stage) {
@@ -115,16 +136,13 @@
         return;
     }
     // Once this has answered true the evaluation stays open until the queued call at the end of
-    // the job closes it, so both outcomes there must end it.
+    // the job closes it, so each outcome there must end it.
     if (!stages.beginCoverageEvaluation(systemUptime())) {
         return;
     }
     // Whatever the job needs from stages, screens and windows is collected here, because those
     // objects belong to the main thread; the lambda then captures it by value.
-    std::vector<StageCoverageProbe> probes;
-    for (const std::shared_ptr<MetalStageController>& stage : stages) {
-        probes.push_back({stage->screenIndex, visibleFrameOf(*stage)});
-    }
+    const std::vector<StageCoverageProbe> probes = coverageProbesOf(stages);
     const std::int64_t ownPID = ::getpid();
     const bool front = isOtherAppFrontmost();
     const double scale = desktopScale();
@@ -157,14 +175,19 @@
         // between the test and its use there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result] {
+            [self, probes, result] {
                 if (!self) {
                     return;
                 }
-                if (result) {
+                if (!result) {
+                    self->endCoverageEvaluation();
+                } else if (sameProbes(probes, coverageProbesOf(self->stages))) {
                     self->applyWindowCoverageResult(*result);
                 } else {
+                    // The screens changed during the job, so its verdicts are about areas the stages
+                    // no longer have. Closed first, or the new evaluation would be refused.
                     self->endCoverageEvaluation();
+                    self->evaluateWindowCoverage();
                 }
             },
             Qt::QueuedConnection);
